The delete and rename tests judge the sorted chain mostly through dir.CheckChain(), which looks at the loaded copy of the directory. On the card they read back only a link or two, so a neighbour that is relinked in memory but wrongly stored can slip through. Please make these tests verify the complete chain as the card holds it, in both directions and with header 1's first and last. Also cover deletes at the head, at the tail and in slot 1 down to an empty chain, and renames that move an entry between head, middle and tail, slot 1 included.

The delete and rename commands have two results that must agree: the directory copy in memory and the headers on the card. The tests finish with dir.CheckChain(), and that method works on the Directory object, whose vexodirs is the loaded copy. A result of 0 therefore says that the copy is in order. It says nothing about whether every header that changed in the copy also reached the image with the right links.

The delete test for entry b shows the gap. It reads slot 5 back and checks that its next and previous are 0 and that desc1 and byte 33 survive. Those are all fields of the freed header. The two neighbours, whose links are the point of unlinking, are not read back in these lines. Their state is covered only by CheckChain on the copy.

The rename from alpha to zulu has the same weakness in a milder form. From the card, these lines read slot 4's next, which must be 2, and header 1's first, which must be 3. Moving an entry from the head to the tail changes more links than that. Beta's previous must become 0, slot 2's previous must become 4, slot 2's next must become 0, and header 1's last must become 2.

RenameNameRules compares the stored filename with the image but asks only the copy about order. It is also the one test where an entry moves back and forth over several renames, so a stale link from one case could sit on the card through the later ones. The refused case checks only the message there, so nothing in that loop says that the card keeps its chain after a refusal.

I want one way to ask what chain the card holds. A fixture method, chainOnCard, starts at header 1's first, follows the next links with testing::ReadHeader and returns the slot numbers in order. On the way it expects each slot to be used and its previous to name the slot just visited. At the end it expects header 1's last to equal the final slot. A test then compares the returned vector with the order it expects, and a single line covers both directions and both ends.

The code suggests an alternative: load the image into a second Directory and call CheckChain on it. That would look at the card, but it would judge the result with the program's own chain code. It would also give only a count of errors, not an order. ReadHeader belongs to the test support, which reads the image directly and not through the code under test. An explicit list such as {3, 4, 2} also shows a reader at once where the entry went.

A second alternative is to add single-field checks to each test, as the rename test already does. For a chain of three that means about eight expectations per case, and it is easy to forget one. The existing single-field checks stay, because they document particular links and give precise messages. The walk supplements them, and CheckChain stays too, since the copy has to be right as well.

The walk must end even when the links are broken, because that is when it matters. A next link is 16 bits wide and may hold a number above kSlotCount, and a wrong link may lead back to a slot already visited. In either case the method reports a failure that names the slot and returns what it has so far. An empty chain needs no special treatment: first is 0, the loop body does not run, and last is compared with a previous of 0.

Here is the delete of b with concrete values. The chain is a in slot 2, b in slot 5 and c in slot 3. Suppose the delete put 3 into slot 2's next in memory but stored a header that still held 5. Under the present lines, slot 5 reads back as free with zero links, CheckChain sees a correct copy, and these checks pass. With the walk, header 1 leads to slot 2 and slot 2 leads to slot 5, which is not used and whose next is 0. The result is {2, 5} instead of {2, 3}, and the test fails.

The rename gives a second example. If beta kept a previous of 2 on the card after alpha moved to the tail, slot 4's next would still be 2 and header 1's first would still be 3, so both present card checks would pass. The walk visits slot 3 first and expects its previous to be 0, so it reports slot 3 by number. With a correct card it returns {3, 4, 2}.

For deletes I add one test that empties a volume step by step. The chain starts as slots 4, 1, 2, 6, 3, so slot order and name order differ. Removing a takes the head and leaves {1, 2, 6, 3}, and removing e takes the tail and leaves {1, 2, 6}. Removing b then frees slot 1 while it is the head. This is a delicate case, because header 1 loses its name and its own links but must go on holding first and last for slots 2 and 6. The last two deletes go down to {2} and then to an empty chain. Each step also expects one refill of the entry list, as the existing delete test does for one entry.

For renames I add a matching sequence with b in slot 1, d in slot 5 and f in slot 3. Slot 1 becomes e and lands between the others, which gives {5, 1, 3}. As z it moves to the tail, giving {5, 3, 1}. Slot 3 then goes from the middle to the head as a, giving {3, 5, 1}. Slot 1 returns to the middle as b, giving {3, 1, 5}, and finally reaches the head as 0, because the digit sorts before the letters. Slot 1 takes part most often because its header holds both its own links and the ends of the chain.

Running the steps in sequence on one loaded volume is deliberate. RenameNameRules already works that way, and a link left stale by one step is still there for the next. The cost is that one failure can cause more failures after it, so each step has a SCOPED_TRACE with the name it works on. In RenameNameRules each case now carries its expected chain: {2, 3, 4} for ABC, the same for the refused OTHER, {3, 2, 4} for same, and {2, 3, 4} again for the long name.

None of this needs anything beyond the standard library, the test framework and the support functions already in use. The expected orders follow from the sort key, which compares category and then filename with A to Z lowered. The program should satisfy them as it stands, since they only state what a consistent volume is. The slot 1 steps are the ones to look at first if a check fails, because that header probably changes for two reasons within a single command.

@@ -36,6 +36,29 @@
   }
   Selection select(const std::string& category, const std::string& name) {
     return {disk, drive, category, name, dir.FindListedEntry(category, name)};
+  }
+  // The slots of the chain as the card holds it, from header 1's first along the next links. On
+  // the way each slot must be used and point back at the one before it, and header 1's last must
+  // name the final one. The walk stops at a link that leaves the directory or closes a loop.
+  std::vector<int> chainOnCard() const {
+    const SlotHeader h1 = testing::ReadHeader(image, 1);
+    std::vector<int> slots;
+    int previous = 0;
+    int slot = h1.first();
+    while (slot != 0) {
+      if (slot > kSlotCount || std::count(slots.begin(), slots.end(), slot) != 0) {
+        ADD_FAILURE() << "slot " << previous << " leads to slot " << slot;
+        return slots;
+      }
+      const SlotHeader h = testing::ReadHeader(image, slot);
+      EXPECT_TRUE(IsUsed(h)) << "slot " << slot;
+      EXPECT_EQ(h.previous(), previous) << "slot " << slot;
+      slots.push_back(slot);
+      previous = slot;
+      slot = h.next();
+    }
+    EXPECT_EQ(h1.last(), previous);
+    return slots;
   }
   LostSpy trees;
 };
@@ -63,6 +86,7 @@
   EXPECT_EQ(h.previous(), 0);
   EXPECT_EQ(h.desc1(), "kept");  // everything else stays
   EXPECT_EQ(h.bytes[33], 0x20);
+  EXPECT_EQ(chainOnCard(), (std::vector<int>{2, 3}));
   EXPECT_EQ(trees.refills, 1);
   EXPECT_EQ(dir.CheckChain(), 0);
 }
@@ -81,6 +105,41 @@
   EXPECT_FALSE(IsUsed(h1));
 }
 
+// The chain runs a (4), b (1), c (2), d (6), e (3) and loses one entry after the other until it is
+// empty. When slot 1 is freed, header 1 goes on holding the first and last of the others.
+TEST_F(EntryMaintenanceTest, DeletesDownToAnEmptyChainKeepTheCardLinked) {
+  CardBuilder()
+      .add(4, "", "a")
+      .add(1, "", "b")
+      .add(2, "", "c")
+      .add(6, "", "d")
+      .add(3, "", "e")
+      .writeTo(image);
+  load();
+  struct Case {
+    std::string name;
+    int slot;
+    std::vector<int> chain;
+  };
+  const Case cases[] = {
+      {"a", 4, {1, 2, 6, 3}},  // the head
+      {"e", 3, {1, 2, 6}},     // the tail
+      {"b", 1, {2, 6}},        // slot 1, by now the head
+      {"d", 6, {2}},
+      {"c", 2, {}},            // the only one left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trees.refills = 0;
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(DeleteEntry(dir, select("", c.name)));
+    EXPECT_FALSE(IsUsed(testing::ReadHeader(image, c.slot)));
+    EXPECT_EQ(chainOnCard(), c.chain);
+    EXPECT_EQ(dir.CheckChain(), 0);
+    EXPECT_EQ(trees.refills, 1);
+  }
+}
+
 // Neither kNoEntrySelected nor kNoSlot leads to a question. With a real entry and no answer
 // queued, the stub gives the default No, and nothing is written or shown.
 TEST_F(EntryMaintenanceTest, NothingHappensWithoutAnEntryOrAYes) {
@@ -121,6 +180,7 @@
   request.desc2 = "second";
   ASSERT_TRUE(RenameEntry(dir, select("G", "alpha"), request));
   EXPECT_EQ(dir.CheckChain(), 0);
+  EXPECT_EQ(chainOnCard(), (std::vector<int>{3, 4, 2}));
   EXPECT_EQ(testing::ReadHeader(image, 4).next(), 2);
   EXPECT_EQ(testing::ReadHeader(image, 1).first(), 3);
   const SlotHeader h = testing::ReadHeader(image, 2);
@@ -141,12 +201,13 @@
     std::string newName;
     bool ok;
     std::string stored;
+    std::vector<int> chain;  // on the card afterwards
   };
   const Case cases[] = {
-      {"ABC", true, "ABC"},               // letter case only: passes, same place
-      {"OTHER", false, ""},               // another entry of the category, any case
-      {"same", true, "same"},             // the same name in another category is fine
-      {"abcdefghijklmnopqrstuvwxy", true, "abcdefghijklmnopqrs"},  // cut to 19
+      {"ABC", true, "ABC", {2, 3, 4}},    // letter case only: passes, same place
+      {"OTHER", false, "", {2, 3, 4}},    // another entry of the category, any case
+      {"same", true, "same", {3, 2, 4}},  // the same name in another category is fine
+      {"abcdefghijklmnopqrstuvwxy", true, "abcdefghijklmnopqrs", {2, 3, 4}},  // cut to 19
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newName);
@@ -156,12 +217,42 @@
     RenameRequest request = RenameDefaults(dir.header(slot));
     request.filename = c.newName;
     EXPECT_EQ(RenameEntry(dir, s, request), c.ok);
+    EXPECT_EQ(chainOnCard(), c.chain);
     if (c.ok) {
       EXPECT_EQ(testing::ReadHeader(image, slot).filename(), c.stored);
       EXPECT_EQ(dir.CheckChain(), 0);
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{"New filename already in use"});
     }
+  }
+}
+
+// The chain starts as b (1), d (5), f (3), and each case starts from the order the previous one
+// left. Slot 1 moves most, as its header holds its own links beside the first and last of all.
+TEST_F(EntryMaintenanceTest, RenamesMoveEntriesBetweenHeadMiddleAndTail) {
+  CardBuilder().add(1, "", "b").add(5, "", "d").add(3, "", "f").writeTo(image);
+  load();
+  struct Case {
+    int slot;
+    std::string newName;
+    std::vector<int> chain;
+  };
+  const Case cases[] = {
+      {1, "e", {5, 1, 3}},  // head to middle
+      {1, "z", {5, 3, 1}},  // middle to tail
+      {3, "a", {3, 5, 1}},  // middle to head
+      {1, "b", {3, 1, 5}},  // tail to middle
+      {1, "0", {1, 3, 5}},  // middle to head, in slot 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newName);
+    RenameRequest request = RenameDefaults(dir.header(c.slot));
+    const Selection s = select("", request.filename);
+    request.filename = c.newName;
+    ASSERT_TRUE(RenameEntry(dir, s, request));
+    EXPECT_EQ(testing::ReadHeader(image, c.slot).filename(), c.newName);
+    EXPECT_EQ(chainOnCard(), c.chain);
+    EXPECT_EQ(dir.CheckChain(), 0);
   }
 }
 
